The table list asks for room for only 16 letters, so a longer table name can be cut off in the closed box. Nothing on the box then gives the whole name. The columns of a table are known for some databases, but only the entries of the open list show them. Resting the mouse on the closed box should show the whole name of the chosen table and, where known, its column names, shortened for very wide tables. Assistive tools should get the column names too. This must stay correct when other tables are offered, and must not count as choosing a table.

The table box is deliberately narrow. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16, so that a long table name does not widen the window. The price is that a name such as "survey_points_2023_north", which has 24 letters, may be cut off in the closed box. Tables whose names share a long prefix then look the same, and the user cannot check which one is chosen without opening the list.

`offer` already puts the column names on each entry as `Qt::ToolTipRole`, but Qt shows that text for an entry of the open list, not for the closed box. The box itself gets no tool tip in the lines that configure and fill it. For a table "survey_points_2023_north" with the columns "id" and "geom", the entry has the tool tip "id, geom" today and the closed box has none. I want the closed box to show "survey_points_2023_north: id, geom". For a table "roads" whose columns are not known beforehand, it should show just "roads".

Simply copying the entry's tool tip to the box would not be enough. It lacks the table name, which is the part that gets cut off, and it is missing altogether when `columns` is empty. It has also been through `plainToolTip` already, so I should not put it together with other text and pass it through again. I therefore keep the column names as the user data of the entry, as a `QStringList`, and build the text from `currentText` and `currentData`. The entries' own tool tips stay as they are. Making the box wider is no alternative, because the present policy exists to prevent exactly that.

Table and column names come from a database, so the box's text has to go through `plainToolTip` just as the entries' text does; a name that looks like HTML must be shown literally. The accessible description is different. It is not a tool tip, so it gets the joined column names without that treatment. It does not need the table name, since the current text of the box already is that name. Where no columns are known, the description is empty.

The text has to follow the chosen table, and `currentIndexChanged` is the right signal for that. `activated`, which calls `tableChosen`, comes only from the user, so a handler there would miss the selections that `offer` makes and would need a second call in `offer`. `currentIndexChanged` covers both. Clearing a filled box changes the index to -1, adding the first entry to an empty box makes that entry current, and the final `setCurrentIndex` may move on to the table that was chosen before. The handler calls neither `tell` nor `tableChosen`, so the owner is told nothing new.

The order inside `offer` matters a little. The first `addItem` can trigger the handler at once, before `setItemData` has run for that entry. For that reason the column names go in as an argument of `addItem` and are present when the signal arrives. If the same table is offered again with other columns, the box still passes through index -1, so the text is rebuilt even when the table ends up at its old index. With an empty list there is no current entry, `currentText` and the column list are empty, and the tool tip is cleared.

A table with several hundred columns would make a tool tip that covers much of the window whenever the mouse rests on the box. I limit the box's text to the first 40 column names and append "..." if there are more. A table with 40 columns shows all of them, while one with 41 shows 40 and the dots. The entries in the open list still give the complete set, so no information is lost.

A test should offer a long-named table with two columns and one without columns. It should check the box's tool tip against `plainToolTip` of the expected text, and the accessible description against the joined names. It should then choose the second table, offer a list that still contains it, and finally offer an empty list, checking the text each time. It is also worth pinning down 40 against 41 columns, and that `tableChosen` is not called while tables are offered.

@@ -55,6 +55,28 @@
     // A value the box does not offer makes `findData` return -1, which falls back to index 0, the
     // default; an empty value, as from a missing key, finds the default item directly.
     box.setCurrentIndex(qMax(0, box.findData(value)));
+}
+
+/// Shows for the chosen table what the closed box may have no room for: its whole name, and its columns where they are
+/// known.
+void describeChosen(QComboBox &tables)
+{
+    // The names of a very wide table would cover the window, so only the first ones are shown; the
+    // tool tips in the open list still have them all.
+    constexpr qsizetype mostColumns = 40;
+    QStringList columns = tables.currentData().toStringList();
+    if (columns.size() > mostColumns) {
+        columns.resize(mostColumns);
+        columns.append(QStringLiteral("..."));
+    }
+    const QString names = columns.join(QStringLiteral(", "));
+    QString text = tables.currentText();
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names;
+    }
+    // Without a chosen table the text is empty, which takes the tool tip away.
+    tables.setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    tables.setAccessibleDescription(names);
 }
 
 void insert(QJsonObject &keys, const char *key, const QComboBox &box)
@@ -131,7 +153,7 @@
     // A long name of a table does not make the window wider.
     table_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With the policy above, the box asks for room for 16 letters instead of the width of its
-    // longest name.
+    // longest name; a name that is cut off can be read in the tool tip that `describeChosen` sets.
     constexpr int leastLetters = 16;
     table_->setMinimumContentsLength(leastLetters);
     auto *forms = new QHBoxLayout(this);
@@ -144,6 +166,9 @@
 
 void ImportFields::watch()
 {
+    // This follows the user's choices as well as those that `offer` makes, and reports nothing to
+    // the owner.
+    connect(table_, &QComboBox::currentIndexChanged, this, [this] { describeChosen(*table_); });
     // One that could not be read can be chosen again.
     connect(table_, &QComboBox::activated, this, [this] {
         if (tableChosen) {
@@ -192,13 +217,16 @@
     const QString chosen = table_->currentText();
     table_->clear();
     for (const ImportTable &table : tables) {
-        table_->addItem(table.name);
+        // The first item becomes the current one at once, so its columns must come with it for
+        // `describeChosen`.
+        table_->addItem(table.name, table.columns);
         if (const QString columns = table.columns.join(QStringLiteral(", ")); !columns.isEmpty()) {
             table_->setItemData(table_->count() - 1, plainToolTip(columns), Qt::ToolTipRole);
         }
     }
     // An empty list leaves no current item, so `table` returns an empty name; setting the index
-    // here does not emit `activated`, so `tableChosen` is not called.
+    // here does not emit `activated`, so `tableChosen` is not called. A change of the index does
+    // emit `currentIndexChanged`, which only renews the description of the box.
     table_->setCurrentIndex(tables.empty() ? -1 : qMax(0, table_->findText(chosen)));
 }
 
